The "Copia di sicurezza" dialog always proposes the same thing on a given day: the database's own folder and a name with today's date. Someone who keeps copies on another drive has to browse there each time, and a second copy on the same day is proposed under the name of the first, so accepting it means replacing that copy.

While the program runs, the dialog should start in the folder of that database's last successful copy, or beside the database if that folder is gone. The proposed name should be one not yet taken there.

The proposal depends on two inputs, the database's path and today's date. `proposal` builds the name from `completeBaseName()`, the ISO date and the suffix, and places it in `database.dir()`. It does not check what is already in that folder, and it knows nothing about where the user saved the previous copy. As a result, every trigger on the same day for the same database yields the same path.

Take `/dati/ditta.db` on 14 March 2025. The present lines propose `/dati/ditta-2025-03-14.db`. If the user browses to `/media/copie` and saves there under the proposed name, the next trigger proposes `/dati/ditta-2025-03-14.db` again. Once the user has browsed back to `/media/copie`, the name in the field is that of the copy made earlier. The save dialog normally asks before overwriting, but the default choice then leads towards losing the earlier copy.

Two things are missing, and both belong to the same proposal: the folder should follow the user, and the name should be free in that folder. Doing one without the other helps little. A remembered folder makes a name collision more likely, because the earlier copy is exactly what lies there, so the name has to be checked against the folder that is actually proposed.

For the folder I keep a `QHash` from the database's absolute path to the folder of its last copy. A single remembered folder for all databases would be simpler, but it goes wrong when the session changes. If someone copies `/dati/ditta.db` beside itself and then opens `/altri/prova.db`, one shared folder would propose `/dati` for the second database, where today it proposes `/altri`. With one entry per database, a database that has not been copied yet still starts in its own folder.

The hash is captured by the lambda connected to the menu action, which therefore becomes `mutable`. The folders then last as long as that connection and need no global variable. I considered storing them in persistent settings, but this command stores nothing today, and a path kept across runs would raise questions about stale entries that the need does not justify. The signature of `addBackupCommand` stays as it is, so the tool menu code that passes its window, session getter and status function compiles unchanged.

The folder is recorded right after `backUp` returns, inside the `try` block. `backUp` reports failure by throwing `RuntimeError`, and giving up the work throws `contract::Cancelled` out of the progress callback, so neither path reaches the insertion. A folder that turned out to be full or not writable is therefore not proposed next time on account of the failed attempt. A folder remembered from an earlier success stays in place.

A remembered folder can disappear, most obviously when it is on a removable drive. `proposalFolder` checks `QDir(last).exists()` each time and falls back to `database.dir()` when the check fails. The entry is not erased, so once the drive is back the folder is proposed again. The test for an empty string is also needed: `QHash::value` gives an empty `QString` for an unknown database, and a `QDir` made from an empty path means the current directory, which does exist.

For the name, the first candidate is the one used today, and a number is added only when that file already exists. The next candidates carry `-2`, `-3` and so on after the date, until `folder.exists(name)` is false. I prefer this to adding the time of day to every name, because the usual first copy of the day keeps its short, familiar name. The loop ends because a folder holds a finite number of files. The number goes before the suffix, so the `*.sqlite` and `*.db` patterns of the dialog's filter match the same files as before.

With the new lines, the example begins with `/dati/ditta-2025-03-14.db`, provided that no such file exists. After a successful copy to `/media/copie/ditta-2025-03-14.db`, the second trigger proposes `/media/copie/ditta-2025-03-14-2.db`. If `/media/copie` has gone by then, the proposal is `/dati/ditta-2025-03-14.db` once more. A database called `ditta` without a suffix still gets `.sqlite`, and its second name that day ends in `-2.sqlite`.

All of this remains a proposal. The user can still type any name or pick an existing file, and whatever the dialog returns goes to `backUp` as before. Another program could create a file of the proposed name while the dialog is open. I do not try to guard against that, because the dialog's own overwrite question is the right place for it.

A test should pin down the first proposal for a database with a suffix and for one without, and then the proposal when the dated file exists and when the `-2` file exists as well. It should also trigger the same entry twice with a successful copy to another folder in between, remove that folder and trigger a third time, and check that a second database still starts in its own folder. A failed copy should leave the next folder unchanged. The date has to be computed in the test rather than written out, since the name uses the current day.

@@ -1,9 +1,10 @@
 /*
  * Adds a menu entry that copies the embedded database file of the open session to a file the user
  * picks. The action asks the session getter each time it is triggered and does nothing without a
- * session. backUpOf turns away server databases and proposes a dated name beside the database. It
- * then runs backUp, reports progress both to the status line and to WorkProgress, and finally
- * reports the size or the error.
+ * session. backUpOf turns away server databases and proposes a dated name that is still free, in the
+ * folder of the database's last copy or else beside the database. It then runs backUp, reports
+ * progress both to the status line and to WorkProgress, and finally reports the size or the error.
+ * The folders of the last copies are kept with the menu entry and are not stored anywhere.
  */
 #include "host/windows/BackupCommand.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <utility>
@@ -28,16 +31,35 @@
 
 const QString title = QStringLiteral("Copia di sicurezza");
 
-// For "ditta.db" this gives "ditta-" plus today's date in ISO form plus ".db", in the same folder.
-// A file without a suffix gets ".sqlite".
-QString proposal(const QFileInfo& database) {
-    return database.dir().filePath(
-        QStringLiteral("%1-%2.%3")
-            .arg(database.completeBaseName(), QDate::currentDate().toString(Qt::ISODate),
-                 database.suffix().isEmpty() ? QStringLiteral("sqlite") : database.suffix()));
+// By the absolute path of a database, the folder of its last copy that succeeded.
+using CopyFolders = QHash<QString, QString>;
+
+// The folder of the database's last copy, or the database's own when there was no copy yet or when
+// that folder is gone, as on a drive that has been taken out.
+QDir proposalFolder(const QFileInfo& database, const CopyFolders& folders) {
+    const QString last = folders.value(database.absoluteFilePath());
+    // An empty path would stand for the current directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return database.dir();
 }
 
-void backUpOf(const HostSession& session, QWidget& window, const std::function<void(const QString&)>& status) {
+// For "ditta.db" this gives "ditta-" plus today's date in ISO form plus ".db", in the given folder.
+// Where that name is taken, "-2" follows the date, then "-3" and so on, up to the first free name.
+// A file without a suffix gets ".sqlite".
+QString proposal(const QFileInfo& database, const QDir& folder) {
+    const QString stem = QStringLiteral("%1-%2").arg(database.completeBaseName(),
+                                                     QDate::currentDate().toString(Qt::ISODate));
+    const QString suffix = database.suffix().isEmpty() ? QStringLiteral("sqlite") : database.suffix();
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+    return folder.filePath(name);
+}
+
+// folders: read for the proposal; a copy that succeeds puts its folder there.
+void backUpOf(const HostSession& session, QWidget& window, const std::function<void(const QString&)>& status,
+              CopyFolders& folders) {
     const std::string database = session.databaseFile();
     // An empty file name means the database stands on a server.
     if (database.empty()) {
@@ -45,7 +67,9 @@
              QStringLiteral("Il database sta su un server: la sua copia di sicurezza si fa sul server."), &window);
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(&window, title, proposal(QFileInfo(toQt(database))),
+    const QFileInfo source(toQt(database));
+    const QDir folder = proposalFolder(source, folders);
+    const QString file = QFileDialog::getSaveFileName(&window, title, proposal(source, folder),
                                                       QStringLiteral("Database (*.sqlite *.db);;Tutti i file (*)"));
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
@@ -61,6 +85,8 @@
             // The percent is passed as a part of 100.
             progress.reached("Copia di sicurezza", static_cast<std::uint64_t>(percent), 100);
         });
+        // A copy that failed or was cancelled does not get here, so its folder is not remembered.
+        folders.insert(source.absoluteFilePath(), QFileInfo(file).absolutePath());
         said = QStringLiteral("Copia di sicurezza fatta, con gli stati dei legami: «%1», %2.")
                    .arg(QFileInfo(file).absoluteFilePath(),
                         QLocale(QLocale::Italian)
@@ -87,11 +113,13 @@
     auto* action = menu.addAction(QStringLiteral("Co&pia di sicurezza…"));
     action->setObjectName(QStringLiteral("mnuCopiaSicurezza"));
     QObject::connect(action, &QAction::triggered, &window,
-                     [&window, session = std::move(session), status = std::move(status)] {
+                     [&window, session = std::move(session), status = std::move(status),
+                      folders = CopyFolders()]() mutable {
                          // The session is looked up at each trigger, so the entry always acts on
-                         // whichever session is open at that moment.
+                         // whichever session is open at that moment. The folders outlive a session:
+                         // a database that is opened again finds its own.
                          if (const auto* open = session())
-                             backUpOf(*open, window, status);
+                             backUpOf(*open, window, status, folders);
                      });
 }
 
